Views opened while a scene is still loading outlive the change. If a second scene change overlaps the first, or a dialog opens during the load, the new scene's first view is pushed on top and the stale one stays beneath it on the context stack. The back key makes this easy: pressed during a load, it can open the quit dialog over the loading view.

When a scene arrives, its first view should have no such leftovers beneath it, though tips may stay. The back key should not offer to quit while a scene loads; closing a battle view with it must still work.

A scene change here has two halves. The first runs at once: PopAllButLoading empties the context stack except for the loading view, and LoadUnderLoadingView asks SceneMgr for the scene. The second runs later, in the load callback, which pushes a GameContext or a HomeContext. Between the two lies the whole load, plus any delay the caller passes, and the present code assumes that the stack stays empty for that time.

Nothing enforces that assumption. The callbacks in StartGame, ToHome and LaunchToHome push straight onto whatever the stack holds when the scene arrives. A context opened in the meantime therefore ends up beneath the new scene's first view. A full-screen view on top may hide it, but it is still on the stack, so a lookup by descriptor finds it and it can resume if the contexts above it are popped.

Overlapping changes show this best. Suppose StartGame is called with a delay of 0 and ToHome follows before Main has loaded. Both empty the stack, both loads run, and if Main arrives first its callback pushes a GameContext. Home arrives next and its callback pushes a HomeContext. Under the present lines the stack, bottom first, is GameContext then HomeContext, although the game scene is gone. With the new lines the second callback first pops the GameContext, so HomeContext is the only screen left.

The second example is the back key. During the load from the launch to Home, no battle context is on top and the active scene is probably still the launcher, not Main. OnBackKey therefore falls through to PushExitDialog, and a DialogContext lies over the loading view. When Home arrives, HomeContext goes on top of it and the dialog stays below, unanswered. With the new check the key press returns before PushExitDialog, and the stack holds just HomeContext once the load is done.

One alternative is to refuse a scene change while another is running. It looks simple, but it silently loses a request: a ToHome that comes during a load would do nothing, and its caller has no return value to learn that from. It would also have to decide what happens to the ad request and the analytics event that StartGame sends before the load. Accepting both changes and making each arrival clean leaves the callers' contract alone.

Another alternative is to let the latest request win by having older callbacks skip their push. That goes wrong with delays. If StartGame has a delay of 3 and ToHome has 0, Home probably arrives first and Main afterwards. A skipped GameContext would leave the Main scene under a HomeContext. Clearing and pushing on every arrival ties the visible context to the scene that loaded last, whatever the order of the requests.

The clearing belongs in LoadUnderLoadingView and not in the three lambdas, because a fourth scene change could otherwise forget it. So the helper takes a function that makes the first context, and it does the clearing and the pushing itself. LaunchToHome also has work to do after the push, StartHeart on the battle manager, so the helper accepts an optional action that runs then. The order there stays the same: the start count is read in the callback, HomeContext is pushed, and the heartbeat follows.

The clearing on arrival must not be quite the same as the clearing at the start. The loading view has to be spared again, since it may still be covering the switch. I also spare TipView and GameTipView. A tip stays up for its own duration and fades by itself, so one that appears late in a load, such as a network message, should not vanish just because the scene is ready. Its context stays on the stack as it does today, which is harmless because the next tip replaces it.

The first clearing stays where it is. It takes the old scene's views away before the load begins, and it has to come before the request for the reason the comment in StartGame already gives: popping afterwards could remove the context that the callback pushes. I extend that comment so that a reader sees why there are two clearings and does not merge them into one.

For the back key I ask SceneMgr whether a load is running. I use Existing() and not Instance(), because a key press should not create a service just to ask it a question; if there is no manager, no load is running through it. The check sits after the battle test, so a battle context on top is still closed by the key during a load, and before the test for the main scene, where both outcomes are a plain return anyway. What remains to be checked is that IsLoading turns false promptly after the callback, since a lingering true would swallow a press on the fresh home screen. SceneMgr describes the callback as the last step of the load, so it probably does.

One effect is visible when the same change is requested twice. Today the second push of a GameContext finds one of the same class on top, so the open view is entered again with its old context and nothing is added. Now the old context is popped and a fresh one pushed, so the view exits before it enters. For a scene that has just been loaded anew I consider that the better result. A leftover dialog is closed by a pop as well, so its second action runs as with any other pop; the quit dialog passes nullptr there.

Tests should pin down the stack contents after arrival. StartGame followed at once by ToHome should end with a HomeContext and no GameContext, and a dialog pushed during a load should be gone afterwards, while a tip pushed then should remain. Escape during a load should add no dialog, and the same key after Home has arrived should still open it. An ordinary single change should behave as before, because the second clearing then finds nothing to pop. For LaunchToHome, a test should also confirm that StartHeart is still called once.

@@ -1,7 +1,8 @@
 /*
  * Moves the app between its screens and reacts to the back key, backgrounding and quitting. A
- * change of scene empties the context stack except for the loading view, asks the scene manager
- * for the new scene and pushes that scene's first context from the load callback. Services are
+ * change of scene empties the context stack except for the loading view and asks the scene manager
+ * for the new scene. The load callback clears away what was opened in the meantime and pushes the
+ * new scene's first context; while a scene loads, the back key does not offer to quit. Services are
  * fetched from AppServices at each use; what this class keeps itself is the pause state, which
  * TryShowAd writes on a pause and reads on the return.
  */
@@ -34,10 +35,37 @@
     ContextManager::Instance().PopAll({&UIType::SceneLoadingView()});
 }
 
-// Loads a scene under the loading view; nothing once the app is quitting and the scene manager gone.
-void LoadUnderLoadingView(const char* scene, std::function<void()> loaded, float delay) {
-    if (SceneMgr* scenes = SceneMgr::Instance())
-        scenes->LoadSceneAsync(scene, true, std::move(loaded), delay);
+// Takes away what was opened while a scene was loading: a dialog, or the first view of another scene
+// change that overlapped this one. Tips stay: they fade by themselves, and one may have only just
+// appeared.
+void PopLeftovers() {
+    ContextManager::Instance().PopAll(
+        {&UIType::SceneLoadingView(), &UIType::TipView(), &UIType::GameTipView()});
+}
+
+// Loads a scene under the loading view, then pushes its first context onto the cleared stack.
+// `makeFirst` makes that context once the scene has loaded; `shown` (may be empty) runs after the
+// push. Does nothing once the app is quitting and the scene manager gone.
+void LoadUnderLoadingView(const char* scene, std::function<ContextPtr()> makeFirst, float delay,
+                          std::function<void()> shown = {}) {
+    SceneMgr* scenes = SceneMgr::Instance();
+    if (!scenes)
+        return;
+    auto loaded = [makeFirst = std::move(makeFirst), shown = std::move(shown)] {
+        // Scene changes may overlap, and each one ends here: clearing on every arrival keeps the
+        // context on top in step with the scene that loaded last.
+        PopLeftovers();
+        ContextManager::Instance().Push(makeFirst(), true);
+        if (shown)
+            shown();
+    };
+    scenes->LoadSceneAsync(scene, true, std::move(loaded), delay);
+}
+
+// Whether the scene manager is loading a scene. Existing(), not Instance(): asking makes no manager.
+bool IsSceneLoading() {
+    const SceneMgr* scenes = SceneMgr::Existing();
+    return scenes && scenes->IsLoading();
 }
 }  // namespace
 
@@ -50,11 +78,12 @@
     services.analyticsTool->EventBuild("GameStart", {{"source", source}});
     services.adTool->RequestDefault(source);
     // The stack is emptied before the load is asked for; popping afterwards could take away the
-    // context that the load callback pushes.
+    // context that the load callback pushes. This clears the old scene's views only: what is opened
+    // from here on, while the new scene loads, is cleared by the callback itself before its push.
     PopAllButLoading();
     LoadUnderLoadingView(
         LocalGlobalSetting::SCENE_MAIN,
-        [] { ContextManager::Instance().Push(std::make_shared<GameContext>(), true); }, delay);
+        [] { return std::make_shared<GameContext>(); }, delay);
 }
 
 // Unlike StartGame, this requests no ad and leaves the context stack as it is.
@@ -81,7 +110,7 @@
     Message::Send(MsgType::GAME_PLAY_STATE, MsgSubType::GAME_STOP);
     LoadUnderLoadingView(
         LocalGlobalSetting::SCENE_HOME,
-        [] { ContextManager::Instance().Push(std::make_shared<HomeContext>(false), true); }, delay);
+        [] { return std::make_shared<HomeContext>(false); }, delay);
 }
 
 void GlobalGameManager::LaunchToHome() {
@@ -95,10 +124,11 @@
             // on it when the start button is pressed.
             const bool needStartIntAd =
                 services.gameData->startAppCnt() >= LocalGlobalSetting::INT_AD_APP_START_CNT;
-            ContextManager::Instance().Push(std::make_shared<HomeContext>(needStartIntAd), true);
-            services.battleManager->StartHeart();
+            return std::make_shared<HomeContext>(needStartIntAd);
         },
-        0);
+        0,
+        // The heartbeat starts with the home context already on the stack.
+        [] { AppServices::Instance().battleManager->StartHeart(); });
 }
 
 void GlobalGameManager::Update() {
@@ -116,6 +146,10 @@
         contexts.Pop(top->ViewType, true);
         return;
     }
+    // Between two scenes there is no screen to leave: a quit dialog opened now would lie over the
+    // loading view, and the arriving scene would take it away unanswered.
+    if (IsSceneLoading())
+        return;
     // The game screen handles the key itself.
     if (engine::Engine::Instance().Scenes().ActiveScene().Name() == LocalGlobalSetting::SCENE_MAIN)
         return;
